When the LVM tools cannot remove a pool's logical volume and its device mapping cannot be removed either, the failed deletion still takes away the volume's node in the VG's folder. A volume that stays mapped should keep that path, so it remains reachable.

When ZUVOLVMLVRemove fails for a VG under "/dev/", the fallback first runs rm -rf on lvPath and only then asks dmsetup to remove mapper. The likeliest reason for both tools to fail is that the volume is in use. In that case mapper survives and rc becomes -1, which keeps the record, but lvPath has already been deleted. The function reports that the volume is still there, yet it has removed the path by which the volume is known. The space deletion code passes the space's own path as the logical volume to delete, so that path matters to the rest of the program.

The cause is the order of the two steps, so I run dmsetup first and let the state of mapper decide the rest. If mapper still exists, rc is -1 and lvPath is left alone. If mapper is gone, lvPath leads nowhere useful, so it is removed with rm as today, and the checks on lvPath and on LVM's listing follow. I could instead recreate the node after a failed dmsetup, but that means rebuilding something that need not have been deleted. I test mapper itself and not the exit status of dmsetup, because dmsetup probably also fails when there is no mapping at all, and a leftover lvPath must still be cleaned up then.

Take VG "/dev/vg1" and volume "iscsi_0", with the mapping busy. Today "/dev/vg1/iscsi_0" is deleted, "/dev/mapper/vg1-iscsi_0" stays, and rc is -1. With the new order both paths stay and rc is still -1. If dmsetup succeeds, both paths are gone under either order, and rc depends on whether LVM still lists the volume.

The conditions that lead to -1 are the same three as before, so callers get the same return values. A test should make both tools fail while mapper exists, then expect -1 with lvPath still present. A second test should start with no mapper and a stale lvPath, and expect lvPath to be removed. The comment at the top of the file describes the forced removal, so it has to state the order as well.

@@ -1,5 +1,6 @@
 // Removes a logical volume of a pool with its record in the pool's store, under the space lock
-// "action_lvm_vg". When the LVM tools cannot remove it, its device nodes are removed by force. Returns 0 when
+// "action_lvm_vg". When the LVM tools cannot remove it, its device nodes are removed by force: the one in
+// "/dev/mapper" first, then the one in the VG's folder, which stays as long as the first does. Returns 0 when
 // the logical volume is gone and its record with it; -1 (bad arguments, the lock, a volume still there, whose
 // record is then kept, or a record that could not be deleted). Nodes removed by force leave the volume in
 // LVM's metadata, where the next activation brings it back: it counts as gone only once LVM lists it no
@@ -116,12 +117,18 @@
         if (devPath) {
             std::string lvPath = std::string(vg) + "/" + name;
             std::string mapper = "/dev/mapper/" + MapperPart(vg.substr(5)) + "-" + MapperPart(name);
-            Run({"/bin/rm", "-rf", lvPath}, "/dev/null");
+            // The mapping goes first: a volume in use keeps it, and must then keep its path in the VG's folder
+            // too, or it could no longer be reached by that path.
             Run({"/sbin/dmsetup", "remove", mapper}, "/var/log/dmsetup_remove_log");
-            // The record goes only with the volume: a record deleted while the volume stays would leave an
-            // iSCSI volume that no target claims.
-            if (Exists(lvPath) || Exists(mapper) || Listed(szVGPath, name)) {
+            if (Exists(mapper)) {
                 rc = -1;
+            } else {
+                Run({"/bin/rm", "-rf", lvPath}, "/dev/null");
+                // The record goes only with the volume: a record deleted while the volume stays would leave an
+                // iSCSI volume that no target claims.
+                if (Exists(lvPath) || Listed(szVGPath, name)) {
+                    rc = -1;
+                }
             }
         } else {
             Log(LOG_ERR, "%s:%d Bad parameters", __FILE_NAME__, __LINE__);
